The steps that accept a `~TOL` (`expect`, `expect-interval`, `expect-data` and `expect-chart`) mishandle it in several cases. When a chart trace given with a tolerance does not match, the report names the tolerance where the expected value belongs. An expected infinity fails even when the program holds the same infinity. A negative, infinite or NaN tolerance is accepted, although it makes the check meaningless.

Reports should name the expected value, equal infinities should match, and such tolerances should be refused as malformed steps, even where the check passes today. Otherwise a scenario misleads whoever reads its result.

The clearest fault is in `ExpectChart`. The loop reads a trace value from `w[i]`, and if the next word starts with a tilde it reads the tolerance with `w[++i]`. From then on `i` points at the tolerance word, but both `mismatch` calls below still build the expected side from `w[i].text`. The comparison itself is right, since `v` was parsed before the index moved, so only the report is wrong.

Take `expect-chart C 10 1.5 ~0.1 2` on a chart whose first trace ends at 1.8. The difference of about 0.3 exceeds 0.1, so the step rightly fails, but the expected side reads "trace 1 at ~0.1" and the other side "trace 1 at 1.8". With the value's word held before the index moves, the expected side reads "trace 1 at 1.5". The branch for a trace without points has the same fault and gets the same cure. A value without a tolerance is reported correctly today, because `i` has not moved.

I considered looking ahead without changing `i` and advancing it at the end of the loop body. That branch leaves through `continue`, however, so the extra step would have to be repeated there or moved into the loop header. A reference to the value's word, taken at the top of the body, is simpler, and it cannot dangle because `w` is a const reference to the step's words.

The second fault is in `Near`. It handles NaN first and then tests `std::fabs(got - expected) <= tol`. If both numbers are positive infinity, the subtraction gives NaN, and a comparison with NaN is false whatever the tolerance is. A step that expects `inf` from a control holding infinity therefore fails, probably with a report that shows the same text on both sides. This assumes that `ParseNumber` accepts `inf`, which is likely, as `Near` already provides for an expected NaN.

Testing `got == expected` before the subtraction settles this. For finite numbers it changes nothing once the tolerance is known to be zero or more, because equal finite numbers differ by 0 and already pass. Infinities of opposite sign are not equal, and their difference is infinite, so they still fail against a finite tolerance. The new test stands after the NaN line, so the treatment of NaN stays as it is.

The third fault is that a tolerance is accepted whenever `ParseNumber` can read it. With `~-0.5`, an expected 5 and a double value of 5, the test becomes 0 <= -0.5, and the step fails although the numbers are identical. A float value may still pass through the exact comparison at the end of `NearFloat`, so the same mistake can give different verdicts for different types. An infinite tolerance is worse in practice: any two finite numbers are within it, so the step passes and checks nothing. A NaN tolerance makes the comparison in `Near` false for all ordinary numbers. None of these can be what the author of a scenario means.

The three places that parse a tolerance repeat the same expression, so adding the range test to each would mean three copies of a longer condition. I prefer one helper, `ParseTolerance`, which takes the word's text and returns an empty optional unless a tilde is followed by a finite number that is not negative. Zero remains allowed, since asking for an exact match is reasonable. I do not want to clamp a negative tolerance to zero or take its absolute value, because that would hide a typing mistake in the scenario.

The callers keep their present malformed-step texts, so a refused tolerance is reported just as an unreadable one is now. In `expect-data` and `ExpectValue` the tolerance becomes an optional that holds either the parsed number or `kDefaultTolerance`, and one test covers both. In `ExpectChart` I keep the condition that the next word is longer than the tilde alone, so a lone `~` is still taken as the next trace value and refused as not a number.

One consequence deserves attention: a scenario that passes today with an infinite tolerance, or with a negative one on a float that matches exactly, will fail as malformed. That is intended, because such a step does not state a usable check. Ordinary tolerances such as `~0.01` are read as before.

Tests should pin down a chart mismatch with a tolerance, both for a differing last value and for a trace without points, and assert that the expected value appears in the report. They should also cover equal and opposite infinities, and the words `~-0.5`, `~inf` and `~nan` in each kind of step that takes a tolerance. A `~0` on an exactly equal value should pass, which guards the lower bound of the new range test.

@@ -44,6 +44,9 @@
 bool Near(double got, double expected, double tol) {
     // NaN is unequal even to itself, so without this line an expected NaN could never match.
     if (std::isnan(got) || std::isnan(expected)) return std::isnan(got) && std::isnan(expected);
+    // The difference of two equal infinities is NaN, which is within no tolerance, so equality is
+    // tested before the subtraction.
+    if (got == expected) return true;
     return std::fabs(got - expected) <= tol;
 }
 
@@ -55,6 +58,16 @@
     if (Near(got, expected, tol)) return true;
     return std::isfinite(expected) && std::fabs(expected) <= FLT_MAX &&
            got == static_cast<double>(static_cast<float>(expected));
+}
+
+// The number of a ~TOL word: ~0.01 gives 0.01, and a lone ~ gives nullopt. A negative or NaN
+// tolerance would refuse even numbers that are equal, and an infinite one would accept any finite
+// number, so these give nullopt too.
+std::optional<double> ParseTolerance(const std::string& text) {
+    if (text.size() < 2 || text[0] != '~') return std::nullopt;
+    const auto tol = ParseNumber(text.substr(1));
+    if (!tol || !std::isfinite(*tol) || *tol < 0) return std::nullopt;
+    return tol;
 }
 
 // The shortest text that reads back as the same float.
@@ -422,17 +435,11 @@
                                                                : std::get<double>(*value);
         auto expected = number(2);
         if (!expected) return malformed("expect-data NAME NUMBER");
-        double tol = kDefaultTolerance;
-        if (args == 3) {
-            // The tilde must be followed by a number: ~0.01 gives 0.01, and a lone ~ is malformed.
-            auto t = w[3].text.size() > 1 && w[3].text[0] == '~' ? ParseNumber(w[3].text.substr(1))
-                                                                 : std::nullopt;
-            if (!t) return malformed("tolerance ~TOL");
-            tol = *t;
-        }
+        const auto tol = args == 3 ? ParseTolerance(w[3].text) : std::optional(kDefaultTolerance);
+        if (!tol) return malformed("tolerance ~TOL");
         if (isFloat)
-            return Expect(step, NearFloat(got, *expected, tol), w[2].text, FloatNumber(got));
-        Expect(step, Near(got, *expected, tol), w[2].text, Number(got));
+            return Expect(step, NearFloat(got, *expected, *tol), w[2].text, FloatNumber(got));
+        Expect(step, Near(got, *expected, *tol), w[2].text, Number(got));
     } else if (name == "expect-file") {
         if (args != 2 || !w[2].quoted) return malformed("expect-file NAME \"TEXT\"");
         auto got = ReadFile(w[1].text);
@@ -621,19 +628,14 @@
     // quotes.
     auto expected = w[2].quoted ? std::nullopt : ParseNumber(w[2].text);
     if (!expected) return Fail(step, "malformed step: " + w[2].text + " is not a number");
-    double tol = kDefaultTolerance;
-    if (w.size() == 4) {
-        auto t = w[3].text.size() > 1 && w[3].text[0] == '~' ? ParseNumber(w[3].text.substr(1))
-                                                             : std::nullopt;
-        if (!t) return Fail(step, "malformed step: tolerance is ~TOL");
-        tol = *t;
-    }
+    const auto tol = w.size() == 4 ? ParseTolerance(w[3].text) : std::optional(kDefaultTolerance);
+    if (!tol) return Fail(step, "malformed step: tolerance is ~TOL");
     // A float control, and an interval set from the float sample time, hold
     // the expected number as a float does.
     if (d.type == ui::ValueType::Float)
-        return Expect(step, NearFloat(got, *expected, tol), w[2].text, FloatNumber(got));
-    if (interval) return Expect(step, NearFloat(got, *expected, tol), w[2].text, Number(got));
-    Expect(step, Near(got, *expected, tol), w[2].text, Number(got));
+        return Expect(step, NearFloat(got, *expected, *tol), w[2].text, FloatNumber(got));
+    if (interval) return Expect(step, NearFloat(got, *expected, *tol), w[2].text, Number(got));
+    Expect(step, Near(got, *expected, *tol), w[2].text, Number(got));
 }
 
 // Compares the chart's total number of points, then the last value of each trace in order, each
@@ -660,23 +662,25 @@
     // 1.5 ~0.1 2` the value 1.5 belongs to trace 1 and 2 to trace 2.
     std::size_t trace = 0;
     for (std::size_t i = 3; i < w.size(); ++i, ++trace) {
-        auto v = ParseNumber(w[i].text);
-        if (!v) return Fail(step, "malformed step: " + w[i].text + " is not a number");
-        double tol = kDefaultTolerance;
+        // Held here because a tolerance moves `i` on to its own word, while the report has to name
+        // the value.
+        const std::string& wanted = w[i].text;
+        auto v = ParseNumber(wanted);
+        if (!v) return Fail(step, "malformed step: " + wanted + " is not a number");
+        std::optional<double> tol = kDefaultTolerance;
         if (i + 1 < w.size() && w[i + 1].text.size() > 1 && w[i + 1].text[0] == '~') {
-            auto t = ParseNumber(w[++i].text.substr(1));
-            if (!t) return Fail(step, "malformed step: tolerance is ~TOL");
-            tol = *t;
+            tol = ParseTolerance(w[++i].text);
+            if (!tol) return Fail(step, "malformed step: tolerance is ~TOL");
         }
         const std::string name = "trace " + std::to_string(trace + 1);
         // A missing or empty trace is a mismatch and not a malformed step, so the remaining traces
         // are still compared and reported together.
         if (trace >= c->chart.traces.size() || c->chart.traces[trace].empty()) {
-            mismatch(name + " at " + w[i].text, name + " without points");
+            mismatch(name + " at " + wanted, name + " without points");
             continue;
         }
         const double last = c->chart.traces[trace].back();
-        if (!Near(last, *v, tol)) mismatch(name + " at " + w[i].text, name + " at " + Number(last));
+        if (!Near(last, *v, *tol)) mismatch(name + " at " + wanted, name + " at " + Number(last));
     }
     Expect(step, expected.empty(), expected, got);
 }
